The thread summary spells its thirteen JSON keys twice, once in fromJson and once in toJson, and each function matches them to the same members by hand. A key misspelt or a member mixed up on one side still compiles, and the value is then lost between writing and reading. Please state the pairing of key and member once and let both directions use it. The values for absent keys should come from the defaults in Fields, so that the -1 for the last read index is no longer repeated. Accepted input, produced JSON and type errors must stay exactly as they are.

The JSON form of ThreadInfo is described in two places today. fromJson assigns thirteen members of a local Fields, each from a json:: reader or parseDateTime with a key literal. toJson builds a QJsonObject from thirteen pairs, with the same key literals and the same members. The two lists agree at present, so there is no wrong result to repair. The weakness is that their agreement rests only on someone having typed both correctly.

That matters because the keys are plain text and many members share a type. If pinned_by were misspelt in toJson, the code would compile, and fromJson would later find no pinned_by and leave the optional unset. Swapping parentConversationId and parentConversationName on one side would compile as well, because both are std::optional<QString>. A new field also needs two matching additions, and forgetting one of them gives a field that is read but not written, or the reverse.

A second repetition sits in the fallback for last_read_index. fromJson passes -1 explicitly, and its comment explains that this has to equal the default in Fields. The other two counters pass no fallback and get 0 from json::wholeNumber, while is_pinned passes false. All of these repeat what the default member initializers of Fields already say, so a changed default would have to be changed in fromJson too.

I want one function that names every key next to its member, and two small sets of overloads that know how each type is read and written. visitFields takes the Fields value and a callable, and calls it once per field with the key and a reference to the member. Because the Fields type is a template parameter, the same function serves the mutable local in fromJson and the const _f in toJson. A mismatch between the two directions is then no longer possible for any field in that list.

I considered a tuple of keys and pointers to members instead. It would work, but it needs a static object, std::apply and a fold expression, which is a lot of machinery for thirteen fields. Named constants for the keys would be simpler still, yet they would only remove the misspelling. The pairing of key and member would remain written twice, and so would the risk of a swap. The visitor reads almost like the present assignments and covers both problems.

Reading goes through readInto, with one overload for each of the five member types: QString, int, bool, std::optional<QString> and std::optional<QDateTime>. The first argument is a non-const reference, so a member selects exactly the overload of its own type and an int cannot slip into the bool version. Each overload calls the same reader that fromJson calls now for that type, so the rules about absent keys, null and wrong types stay with those readers.

For QString, int and bool, the current content of the target becomes the fallback. fromJson starts from a freshly constructed Fields, so that content is the default from the struct: empty text, 0 for the two counters, -1 for lastReadIndex and false for isPinned. These are the same fallbacks as today, but they are now written in one place only. The reason why -1 must not become 0 is still worth a comment, so I keep it beside the overloads.

Writing goes through toValue. The two helpers optionalText and optionalDate already do the right thing for the optional members, so I keep their bodies and turn them into overloads under a common name. A small template covers QString, int and bool by constructing a QJsonValue directly. For an optional member both the template and the specific function match equally well, and C++ then prefers the function that is not a template. Unset optionals therefore still become an explicit null.

Take the input { "thread_id": "t1", "reply_count": 4 }. The present fromJson gives threadId "t1", replyCount 4, unreadCount 0, lastReadIndex -1, isPinned false and unset optionals. With visitFields, threadId and replyCount are read by the same calls, unreadCount keeps its 0 and lastReadIndex keeps its -1 because the fallback is the target itself. toJson on either result gives all thirteen keys, with last_read_index as -1 and pinned_at as null.

The order of reading has a visible effect when more than one value has the wrong type. For { "title": 5, "is_pinned": "yes" }, the present code reads title before is_pinned, so the json::TypeError names title. visitFields lists the fields in the same sequence and calls the callable one statement at a time, so title is still reached first and the same error leaves fromJson. The exception passes through the lambda unhindered, and the half-filled local Fields is simply destroyed.

For output, the order in which pairs are inserted does not matter, since a QJsonObject keeps its keys sorted. Inserting them one after another gives the same object as the initializer list. One detail deserves care: QJsonObject::insert removes a key when it is given an undefined value. toValue returns a real value or an explicit Null, never Undefined, so each key remains present in the output.

The hash is the other place that has to know the fields, and I leave its calculation alone. Folding the visitor into it would mean combining the fields one by one, and I would have to check that this yields the same numbers as a single qHashMulti call. Nothing about the JSON form requires that. A reader who finds visitFields might assume that it feeds the hash too, however, so the comment above qHash now says that the two lists are separate and that a new field belongs in both.

The comment at the top of the file also needs attention, because it names optionalDate as the way dates go out as text. That name disappears, so the comment has to point to toValue, and it is the natural place to introduce visitFields. No declaration in the header changes: the helpers stay in the unnamed namespace, and fromJson and toJson keep their signatures. Callers that build a ThreadInfo from Fields are not affected either.

The existing tests already compare a full object with its round trip and read a bare one that has only thread_id, which are the two most useful checks here. A round trip alone would not notice a key misspelt in the shared list, because both directions would then agree on the wrong text. The comparison of toJson with a literal JSON object is what pins the spelling, so it has to cover every key with a value other than its default. A case with two wrongly typed values would additionally fix which key the error names.

@@ -2,8 +2,9 @@
  * Reads, writes, copies and hashes the summary of a thread. The state sits in one Fields value:
  * fromJson and copyWith fill a local Fields and move it into a new ThreadInfo, so an existing
  * object is not altered by either. Dates come in through parseDateTime, which accepts two JSON
- * shapes, and go out as text through optionalDate. The hash has to stay in step with the equality
- * of Fields.
+ * shapes, and go out as text through toValue. visitFields pairs each JSON key with its member, and
+ * both fromJson and toJson walk that one list. The hash has to stay in step with the equality of
+ * Fields.
  */
 #include "domain/entities/thread_info.h"
 
@@ -15,15 +16,70 @@
 #include <limits>
 
 namespace {
+// Text, numbers and booleans have a JSON form of their own.
+template <typename T>
+QJsonValue toValue(const T &value)
+{
+    return QJsonValue(value);
+}
+
 // A missing value becomes an explicit JSON null, so the key stays present in the output.
-QJsonValue optionalText(const std::optional<QString> &value)
+QJsonValue toValue(const std::optional<QString> &value)
 {
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
 
-QJsonValue optionalDate(const std::optional<QDateTime> &value)
+QJsonValue toValue(const std::optional<QDateTime> &value)
 {
     return value ? QJsonValue(DateTimeParser::toIsoString(*value)) : QJsonValue(QJsonValue::Null);
+}
+
+// What the target already holds is the fallback, so an absent key leaves the default that Fields
+// gives. For the last read index that is -1, nothing read; a fallback of 0 would name an index
+// instead.
+void readInto(QString &target, const QJsonObject &object, const QString &key)
+{
+    target = json::string(object, key, target);
+}
+
+void readInto(int &target, const QJsonObject &object, const QString &key)
+{
+    target = json::wholeNumber(object, key, target);
+}
+
+void readInto(bool &target, const QJsonObject &object, const QString &key)
+{
+    target = json::boolean(object, key, target);
+}
+
+void readInto(std::optional<QString> &target, const QJsonObject &object, const QString &key)
+{
+    target = json::optionalString(object, key);
+}
+
+void readInto(std::optional<QDateTime> &target, const QJsonObject &object, const QString &key)
+{
+    target = ThreadInfo::parseDateTime(object.value(key));
+}
+
+// Calls visit(key, member) for every field of the JSON form. AnyFields is Fields, const or not.
+// The order decides which key a TypeError names when several values have the wrong type.
+template <typename AnyFields, typename Visit>
+void visitFields(AnyFields &f, const Visit &visit)
+{
+    visit(QStringLiteral("thread_id"), f.threadId);
+    visit(QStringLiteral("title"), f.title);
+    visit(QStringLiteral("reply_count"), f.replyCount);
+    visit(QStringLiteral("unread_count"), f.unreadCount);
+    visit(QStringLiteral("last_read_index"), f.lastReadIndex);
+    visit(QStringLiteral("last_author_id"), f.lastAuthorId);
+    visit(QStringLiteral("last_author_avatar_url"), f.lastAuthorAvatarUrl);
+    visit(QStringLiteral("is_pinned"), f.isPinned);
+    visit(QStringLiteral("pinned_by"), f.pinnedBy);
+    visit(QStringLiteral("pinned_at"), f.pinnedAt);
+    visit(QStringLiteral("parent_conversation_id"), f.parentConversationId);
+    visit(QStringLiteral("parent_conversation_name"), f.parentConversationName);
+    visit(QStringLiteral("updated_at"), f.updatedAt);
 }
 } // namespace
 
@@ -56,41 +112,15 @@
 ThreadInfo ThreadInfo::fromJson(const QJsonObject &json)
 {
     Fields f;
-    f.threadId = json::string(json, QStringLiteral("thread_id"));
-    f.title = json::string(json, QStringLiteral("title"));
-    f.replyCount = json::wholeNumber(json, QStringLiteral("reply_count"));
-    f.unreadCount = json::wholeNumber(json, QStringLiteral("unread_count"));
-    // The fallback is -1, the same as the Fields default for nothing read; a fallback of 0 would
-    // name an index instead.
-    f.lastReadIndex = json::wholeNumber(json, QStringLiteral("last_read_index"), -1);
-    f.lastAuthorId = json::optionalString(json, QStringLiteral("last_author_id"));
-    f.lastAuthorAvatarUrl = json::optionalString(json, QStringLiteral("last_author_avatar_url"));
-    f.isPinned = json::boolean(json, QStringLiteral("is_pinned"), false);
-    f.pinnedBy = json::optionalString(json, QStringLiteral("pinned_by"));
-    f.pinnedAt = parseDateTime(json.value(QStringLiteral("pinned_at")));
-    f.parentConversationId = json::optionalString(json, QStringLiteral("parent_conversation_id"));
-    f.parentConversationName = json::optionalString(json, QStringLiteral("parent_conversation_name"));
-    f.updatedAt = parseDateTime(json.value(QStringLiteral("updated_at")));
+    visitFields(f, [&json](const QString &key, auto &member) { readInto(member, json, key); });
     return ThreadInfo(std::move(f));
 }
 
 QJsonObject ThreadInfo::toJson() const
 {
-    return QJsonObject {
-        { QStringLiteral("thread_id"), _f.threadId },
-        { QStringLiteral("title"), _f.title },
-        { QStringLiteral("reply_count"), _f.replyCount },
-        { QStringLiteral("unread_count"), _f.unreadCount },
-        { QStringLiteral("last_read_index"), _f.lastReadIndex },
-        { QStringLiteral("last_author_id"), optionalText(_f.lastAuthorId) },
-        { QStringLiteral("last_author_avatar_url"), optionalText(_f.lastAuthorAvatarUrl) },
-        { QStringLiteral("is_pinned"), _f.isPinned },
-        { QStringLiteral("pinned_by"), optionalText(_f.pinnedBy) },
-        { QStringLiteral("pinned_at"), optionalDate(_f.pinnedAt) },
-        { QStringLiteral("parent_conversation_id"), optionalText(_f.parentConversationId) },
-        { QStringLiteral("parent_conversation_name"), optionalText(_f.parentConversationName) },
-        { QStringLiteral("updated_at"), optionalDate(_f.updatedAt) },
-    };
+    QJsonObject json;
+    visitFields(_f, [&json](const QString &key, const auto &member) { json.insert(key, toValue(member)); });
+    return json;
 }
 
 // Starts from a full copy, so fields that Changes does not offer, such as the id, the pin and the
@@ -123,7 +153,8 @@
 
 // Objects that compare equal must hash equal, so a field added to Fields with a looser equality
 // needs matching care here. An absent text and an empty one share a hash although they compare
-// unequal; that costs a collision, not a wrong match.
+// unequal; that costs a collision, not a wrong match. qHashMulti takes the fields in one call, so
+// the list here is separate from visitFields, and a new field belongs in both.
 size_t qHash(const ThreadInfo &thread, size_t seed)
 {
     const ThreadInfo::Fields &f = thread.fields();
